The action table is filled by hand, and nothing checks it against the action list. An action added to the list without a row still compiles. It then shows an empty label, and asking for its icon throws at run time. A second row for the same action stays hidden, and two opposite actions can drift apart in order index unnoticed. We want such mistakes to stop the build, with the actions that deliberately have no row named in code rather than only in a comment. Every lookup and the row order must stay as they are.

ActionTypeHelper gets its data from a sequence of row calls in its constructor. Each call names an action, an icon, a label, a primary mark and sometimes an order index, and the lambda pushes the result onto m_rows. The action list itself lives in the KX_ACTION_TYPES macro, from which allActionTypes builds its vector. So there are two sources, one expanded by the preprocessor and one typed by hand, and no code compares them.

The gap shows in the comment above the constructor. It says that seven actions get no row and names them, from Unknown to QRCode. That is a deliberate decision, but only prose records it. If someone adds an eighth action to the macro and forgets its row, the compiler sees nothing wrong, and neither does a reader who trusts the comment. The omission looks exactly like the seven intended ones.

The consequences depend on which lookup is asked. Label and order index fall back to an empty text and 0, so a menu entry would appear without text. The icon and the primary mark throw. The object list view walks allActionTypes and asks isPrimary, and the drawer's navigation item walks the same vector and takes getIconLabel, so a forgotten row can reach the user along either path. Whether a guard such as hasRow stands in front of the isPrimary call still has to be checked, but a guard would only turn the failure into a missing action.

The opposite mistake is a second row for one action. The present comment on the lambda admits it: the row is appended without a search for duplicates, and find returns the first row of a type. Whoever adds a second Resend row with index 40 instead of changing the existing one sees getOrderIndex keep answering 39, with no hint why.

The third rule that only a comment holds is that opposite actions share an order index. EnableFeedback and DisableFeedback both have 13, so that a toggle probably stays in the same place when its state flips. Changing one of these two numbers and not the other breaks that silently.

All the inputs are constants: enum values, constexpr IconData objects, string literals, bools and small integers. The mistakes can therefore be caught while compiling, and that is better than a check in the constructor. A run-time check would need someone to construct a helper first, and callers do that in many places, sometimes for a single lookup as in ActionTypeHelper().getIconLabel(action). Repeating the validation each time would be wasteful, and it would fail in front of the user instead of the developer.

I want to keep the row calls as they stand, since they are readable and rewriting each one adds risk without benefit. So they move, unchanged, into a constexpr function, buildRows, whose row lambda writes into a std::array of plain RowSpec values. The constructor then copies that array into m_rows. RowSpec holds a const char pointer because QString cannot be part of this compile-time data, and the conversion with QString::fromUtf8 stays in the constructor.

The size of the array follows from the two lists. The macro expands to 56 actions, which must equal kActionTypeCount, and seven of them are named in kRowlessActions, so 49 rows remain. A row too many writes past the array, which is not allowed in a constant expression, so the compiler rejects it. A row too few leaves a zero-initialised slot and an action without an entry, which the explicit check catches.

That check, everyActionSettledOnce, counts for each listed action its rows plus its entries in kRowlessActions and demands exactly one. It also covers the mixed case in which one action is doubled and another forgotten, where the total of 49 would still fit. To feed it I need the list as a constexpr array, kListedActions. allActionTypes can build its vector from that array, so the macro is expanded into values once, and the vector keeps the same contents and order.

For the opposites I name the pairs in kOpposites and compare their order indices. I include Like with Dislike and Subscribe with Unsubscribe, although these have no index today. Both sides then count as 0 and agree, and the rule starts to matter as soon as someone gives one of them a number. I do not demand that an index be unique, because UserMoments legitimately shares 13 with the feedback pair.

The order index needs some care. The lambda takes std::optional<int> today, with std::nullopt as its default. In RowSpec I use a plain int where 0 means none, which keeps the compile-time part simple. The constructor turns 0 back into std::nullopt, so rows() shows the same optional values as before. It also makes the remark in getOrderIndex stronger: a row cannot hold 0 as a real index, whereas today that is only true because nobody has typed one.

Two examples show the difference. For the current table, getOrderIndex(ActionType::Resend) gives 39 under the present lines and 39 under the new ones, and a type such as NFC gives 0 in both. Now suppose that the row for Quote is deleted by accident. Under the present lines the program builds, getIconLabel(ActionType::Quote) returns an empty text and getIconData throws. Under the new lines the count for Quote is 0, and the static_assert stops the build with a message that names the rule.

A few things must not move. Row order matters, because getIconLabelExt lets the last row with an icon win, so buildRows fills the array in the order of the calls and the constructor copies it front to back. The scan in find stays a linear search. It now has the guarantee that the first hit is the only one, which deserves a comment there. The opening comment has to say that each helper holds a copy of a checked table.

The compile-time rules need no run-time test, since a violation cannot produce a program to test. What a test should pin down is that the move changed nothing: rows() has 49 entries, starts with Add and ends with Resend. It should also confirm that hasRow is false for the seven rowless actions, and that a row without an index, such as Add, still holds an empty optional rather than 0.

@@ -1,25 +1,39 @@
 /*
  * Turns the one list of actions into lookups. The value vector and the names come from expanding
- * that list, while icon, label, primary mark and order index come from a table that the helper's
- * constructor fills by hand. Lookups by type scan this table: the icon and the primary mark need a
- * row and throw without one, while label and order index fall back to an empty text and 0. Only
- * the constructor writes the table, so the lookups can be called in any order.
+ * that list, while icon, label, primary mark and order index come from a table written by hand.
+ * The build stops when a listed action has no row without being named as rowless, when it has two
+ * rows, or when opposite actions differ in order index. Each helper copies the table in its
+ * constructor, and lookups by type scan the copy: the icon and the primary mark need a row and
+ * throw without one, while label and order index fall back to an empty text and 0. Only the
+ * constructor writes the copy, so the lookups can be called in any order.
  */
 #include "config/action_type.h"
 
 #include "platform/json.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// The action list as values, for the vector below and for the checks made while compiling.
+constexpr ActionType kListedActions[] = {
+#define KX_ACTION_VALUE(name) ActionType::name,
+    KX_ACTION_TYPES(KX_ACTION_VALUE)
+#undef KX_ACTION_VALUE
+};
+static_assert(std::size(kListedActions) == std::size_t(kActionTypeCount), "kActionTypeCount misses the action list");
+
+} // namespace
 
 const std::vector<ActionType> &allActionTypes()
 {
     // Filled on the first call and kept for the program's life, so the returned reference stays
     // valid. The order is that of the action list: Add first, Resend last.
-    static const std::vector<ActionType> all{
-#define KX_ACTION_VALUE(name) ActionType::name,
-        KX_ACTION_TYPES(KX_ACTION_VALUE)
-#undef KX_ACTION_VALUE
-    };
+    static const std::vector<ActionType> all(std::begin(kListedActions), std::end(kListedActions));
     return all;
 }
 
@@ -40,19 +54,45 @@
 
 QString toString(ActionType type) { return QStringLiteral("ActionType.") + actionTypeName(type); }
 
-// Seven actions get no row: Unknown, Refresh, EditGeneralInfo, EditTileView, EditContent, NFC and
-// QRCode. getIconData and isPrimary throw for them, so ask hasRow first. Row order counts too,
-// because getIconLabelExt lets the last row with an icon win.
-ActionTypeHelper::ActionTypeHelper()
+namespace {
+
+// A row as the compiler can check it.
+struct RowSpec {
+    ActionType type;
+    IconData icon;
+    const char *label;
+    bool primary;
+    int orderIndex; // 0 for none
+};
+
+// These get no row on purpose. getIconData and isPrimary throw for them, so ask hasRow first.
+constexpr ActionType kRowlessActions[] = {
+    ActionType::Unknown,     ActionType::Refresh, ActionType::EditGeneralInfo, ActionType::EditTileView,
+    ActionType::EditContent, ActionType::NFC,     ActionType::QRCode,
+};
+constexpr std::size_t kRowCount = std::size(kListedActions) - std::size(kRowlessActions);
+
+// Each pair must have the same order index, or none on both sides.
+constexpr std::pair<ActionType, ActionType> kOpposites[] = {
+    {ActionType::EnableFeedback, ActionType::DisableFeedback}, {ActionType::Pin, ActionType::UnPin},
+    {ActionType::Unmute, ActionType::Mute},                    {ActionType::VisibleOn, ActionType::VisibleOff},
+    {ActionType::Lock, ActionType::Unlock},                    {ActionType::BookmarkOn, ActionType::BookmarkOff},
+    {ActionType::Like, ActionType::Dislike},                   {ActionType::Subscribe, ActionType::Unsubscribe},
+};
+
+// Row order counts, because getIconLabelExt lets the last row with an icon win.
+constexpr std::array<RowSpec, kRowCount> buildRows()
 {
     using A = ActionType;
     namespace O = IconsOutlined;
     namespace F = Icons;
     namespace M = MdiIcons;
-    // Appends without looking for duplicates. find returns the first row of a type, so a second
-    // row would stay hidden from lookups by type.
-    auto row = [this](A type, IconData icon, const char *label, bool primary, std::optional<int> order = std::nullopt) {
-        m_rows.push_back({type, Row{icon, QString::fromUtf8(label), primary, order}});
+    std::array<RowSpec, kRowCount> rows{};
+    std::size_t next = 0;
+    // Does not look for duplicates: the checks below the table do. A row too many would write past
+    // the array, which the compiler refuses too.
+    auto row = [&rows, &next](A type, IconData icon, const char *label, bool primary, int order = 0) {
+        rows[next++] = RowSpec{type, icon, label, primary, order};
     };
     row(A::Add, O::add, "Add", true);
     row(A::Edit, O::edit, "Edit", true);
@@ -68,8 +108,8 @@
     row(A::Dislike, O::thumb_down, "Dislike", false);
     row(A::Comment, O::comment, "Comment", false);
     row(A::Link, F::link, "Links", false);
-    // Opposite actions share one order index, here 13. An index is not unique beyond such pairs
-    // either: UserMoments also has 13.
+    // Opposite actions share one order index, here 13, as kOpposites demands. An index is not
+    // unique beyond such pairs: UserMoments also has 13.
     row(A::EnableFeedback, O::speaker_notes, "Enable feedback", false, 13);
     row(A::DisableFeedback, O::speaker_notes_off, "Disable feedback", false, 13);
     row(A::Pin, M::pin_outline, "Pin", false, 5);
@@ -105,10 +145,54 @@
     row(A::CreateBucket, M::pail_plus_outline, "Create Bucket", false, 37);
     row(A::Quote, F::format_quote, "Reply", false, 38);
     row(A::Resend, O::send, "Resend", false, 39);
+    return rows;
+}
+
+constexpr auto kRowSpecs = buildRows();
+
+constexpr bool everyActionSettledOnce()
+{
+    for (ActionType action : kListedActions) {
+        int entries = 0;
+        for (const RowSpec &spec : kRowSpecs)
+            if (spec.type == action) ++entries;
+        for (ActionType rowless : kRowlessActions)
+            if (rowless == action) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyActionSettledOnce(), "each action needs one row or one entry in kRowlessActions");
+
+constexpr int orderOf(ActionType type)
+{
+    for (const RowSpec &spec : kRowSpecs)
+        if (spec.type == type) return spec.orderIndex;
+    return 0;
+}
+
+constexpr bool oppositesShareOrder()
+{
+    for (const auto &[one, other] : kOpposites)
+        if (orderOf(one) != orderOf(other)) return false;
+    return true;
+}
+static_assert(oppositesShareOrder(), "opposite actions need the same order index");
+
+} // namespace
+
+ActionTypeHelper::ActionTypeHelper()
+{
+    m_rows.reserve(kRowSpecs.size());
+    for (const RowSpec &spec : kRowSpecs) {
+        const auto order = spec.orderIndex ? std::optional<int>(spec.orderIndex) : std::nullopt;
+        m_rows.push_back({spec.type, Row{spec.icon, QString::fromUtf8(spec.label), spec.primary, order}});
+    }
 }
 
 const ActionTypeHelper::Row *ActionTypeHelper::find(ActionType type) const
 {
+    // everyActionSettledOnce allows one row per type, so the first hit is the only one.
     for (const auto &[t, row] : m_rows)
         if (t == type) return &row;
     return nullptr;
@@ -152,7 +236,7 @@
 int ActionTypeHelper::getOrderIndex(ActionType type) const
 {
     const Row *row = find(type);
-    // No row holds 0 itself, the lowest index being 1 for Delete, so 0 means no row or no index.
+    // No row holds 0 itself, since RowSpec reads 0 as none, so 0 means no row or no index.
     return row ? row->orderIndex.value_or(0) : 0;
 }
 
